When a reader opened with `from_fd` cannot read its descriptor, the exception Python gets gives no hint of the operating system's reason, so a bad descriptor, a permission problem and a disk error all look alike. Keep that exception's class and text, but let it carry the system's `OSError` as its `__cause__`, also when a later call fails because of the same read. A call out of order should not be blamed on the descriptor. On Windows, a descriptor whose length cannot be determined should raise `OSError` from `from_fd` instead of passing for an empty file.

The weakness is in how `fdRead` reports trouble. On POSIX, `pread` fails with `errno` set, and the function answers with a bare -1. On Windows, `ReadFile` fails, `GetLastError()` is compared with `ERROR_HANDLE_EOF`, and any other code is dropped in the same way. The -1 is all that the `lhx_io` contract allows, so the library can only know that the input could not be read, not why.

By the time the failure reaches Python, `noteFailure` has copied the library's code and message, and `raiseFailure` hands those two values to `raiseLibraryError`. A Python source object fares better, because an exception raised in its callback is kept in `pending_` and restored as it was. The descriptor path is the one that loses the useful part, although the operating system states it precisely.

There is a related gap when the descriptor is opened on Windows. `_filelengthi64` returns -1 on failure, and the present expression turns every value that is not positive into a `size_` of 0. Since `fdRead` bounds its reads by `size_`, such a descriptor then behaves like an empty file and its real error never surfaces. The `_dup` failure just above already raises through `PyErr_SetFromErrno`, so a negative length can do the same, while a length of 0 remains a valid empty file.

For the read failure, I could put an `OSError` into `pending_` and raise it in place of the library's exception. That would be consistent with Python sources, but it would change the class that callers of `from_fd` catch today. The pure-Python package chooses that class in `_library_error`, and existing `except` clauses probably depend on it. Setting `__cause__` adds the reason to the traceback and to the exception object, and leaves class and message alone.

The callback runs with the GIL released, so it must not build Python objects. It can store a plain integer, though. I therefore keep the code in a `fdError_` member: `errno` on POSIX, the `GetLastError()` value on Windows. `noteFailure` copies it into `Failure` next to the library's code and message, and the `OSError` is built only in `raiseFailure`, where the GIL is held. On Windows the code must be read once, straight after `ReadFile`, and then used both for the end-of-file comparison and for the record.

To build the `OSError` I let Python do the mapping. `PyErr_SetFromErrno` and `PyErr_SetFromWindowsErr` choose the fitting subclass and the system's text, so the cause can be an `IsADirectoryError` or a `PermissionError` without a table here. Constructing `py::error_already_set` then takes the exception out of the interpreter's error state, and its value is the instance I need. `PyException_SetCause` steals a reference, which is why the cause is passed on with `release()`.

The stored code is never cleared. The header says that a failure to read the input ends the reader, and that later `lhx_next` calls fail with the same error, so the same cause belongs to those failures too. The exception is `LHX_ERR_USAGE`, which means a call out of order or a bad argument. That is the caller's mistake whatever the descriptor did earlier, so `noteFailure` records 0 for it and no cause is attached. I do not restrict the cause to `LHX_ERR_IO`, because a read that fails during opening may be reported under another code.

As an example, take a non-empty archive opened on Linux with `os.open(path, os.O_WRONLY)`. The duplicate and the `fstat` succeed, and the first `pread` fails with `EBADF`, which is 9. Today `fdRead` returns -1, and `next()` raises the library's exception with nothing attached by this code. With the change, `fdError_` becomes 9, and the same exception has a `__cause__` that is an `OSError` whose `errno` is 9. For the Windows length, a result of -1 gives a `size_` of 0 today and will raise `OSError` instead, while a result of 4096 gives 4096 in both.

Two outcomes in `fdRead` must remain as they are. `EINTR` is still retried by the loop, so it never reaches `fdError_`. `ERROR_HANDLE_EOF` still returns 0, because it marks the end of the input. Neither may leave a code behind, or a later failure from damaged data would be given a false cause.

A test can use the write-only descriptor: it should call `next()` twice and check that both exceptions have an `OSError` as `__cause__`, with `errno.EBADF` on POSIX. It should also pin that a damaged archive read through a healthy descriptor gets no such cause. The failed Windows length is hard to provoke from Python once `_dup` has succeeded, so I rely on reading that branch. No signature in the bound class changes.

@@ -103,10 +103,27 @@
     }
 };
 
+// The OSError (of the subclass that fits) for an error code of the operating
+// system: errno, or what GetLastError() gave on Windows.
+py::object osErrorOf(int code) {
+#ifdef _WIN32
+    PyErr_SetFromWindowsErr(code);
+#else
+    errno = code;
+    PyErr_SetFromErrno(PyExc_OSError);
+#endif
+    // Takes the exception back out of the interpreter's error state.
+    const py::error_already_set raised;
+    return raised.value();
+}
+
 // The exception for a library failure comes from the pure-Python package, so
-// that lhx.BadLhaFile is one class whichever layer raises it.
-[[noreturn]] void raiseLibraryError(int code, const std::string& message) {
+// that lhx.BadLhaFile is one class whichever layer raises it. cause becomes
+// its __cause__, unless it is a null object.
+[[noreturn]] void raiseLibraryError(int code, const std::string& message, py::object cause) {
     py::object error = py::module_::import("lhx._errors").attr("_library_error")(code, py::bytes(message));
+    // PyException_SetCause takes over the reference.
+    if (cause) PyException_SetCause(error.ptr(), cause.release().ptr());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
@@ -281,9 +298,14 @@
     struct Failure {
         int code = LHX_OK;
         std::string message;
+        int osError = 0;  // why the descriptor could not be read, 0 when that is not the reason
     };
     Failure failure_;
-    void noteFailure() { failure_ = {lhx_error_code(reader_), lhx_error(reader_)}; }
+    void noteFailure() {
+        const int code = lhx_error_code(reader_);
+        // A call out of order is the caller's error, whatever the descriptor did before.
+        failure_ = {code, lhx_error(reader_), code == LHX_ERR_USAGE ? 0 : fdError_};
+    }
 
     // With the GIL: the Python exception a callback raised, else the library's.
     [[noreturn]] void raiseFailure() {
@@ -292,13 +314,17 @@
             pending->restore();
             throw py::error_already_set();
         }
-        raiseLibraryError(failure_.code, failure_.message);
+        raiseLibraryError(failure_.code, failure_.message,
+                          failure_.osError != 0 ? osErrorOf(failure_.osError) : py::object());
     }
 
     // ---- A file descriptor, read at the reader's own offset. ----
     int fd_ = -1;
     uint64_t offset_ = 0;
     uint64_t size_ = 0;
+    // The system's code for the read that failed (errno; GetLastError() on
+    // Windows). Never cleared: a failed read ends the reader.
+    int fdError_ = 0;
 
     void openFd(int fd) {
 #ifdef _WIN32
@@ -308,7 +334,11 @@
             throw py::error_already_set();
         }
         const __int64 end = _filelengthi64(fd_);
-        size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+        if (end < 0) {
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw py::error_already_set();
+        }
+        size_ = static_cast<uint64_t>(end);
 #else
         fd_ = ::dup(fd);
         if (fd_ < 0) {
@@ -345,14 +375,22 @@
         at.OffsetHigh = static_cast<DWORD>(self->offset_ >> 32);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-        if (!ReadFile(handle, buffer, want, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        if (!ReadFile(handle, buffer, want, &got, &at)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) return 0;
+            self->fdError_ = static_cast<int>(error);
+            return -1;
+        }
         const ptrdiff_t n = static_cast<ptrdiff_t>(got);
 #else
         ptrdiff_t n = 0;
         do {
             n = ::pread(self->fd_, buffer, size, static_cast<off_t>(self->offset_));
         } while (n < 0 && errno == EINTR);
-        if (n < 0) return -1;
+        if (n < 0) {
+            self->fdError_ = errno;
+            return -1;
+        }
 #endif
         self->offset_ += static_cast<uint64_t>(n);
         return n;
